Several checks in the generation build tests would also pass with a build that gets the answer wrong:

- The active path is only checked for output 2.
- The empty generation is only shown for a lone Output node.
- The type change test never confirms that it started with a gate.
- The offline input is compared at two samples.
- The vintage filter is not looked for in the core order or on the active path.
- The level meter tap has a single connection.

Please sharpen these cases so that such faults show up, and keep the existing expectations.

The common fault here is that a check asks a question to which a broken build could give the same answer. None of these tests is wrong about the program, but each leaves out the contrast that would make its result mean something. I want to add that contrast inside the existing tests, because each one already states the rule it means to protect, and the rule only needs a second observation.

The clearest case is the active path. The present lines take the generation for output 2 and expect the set 1, 2, 10, 11. The comment beside them says that the second output's path stays out. A build that ignored the requested id and always followed the first Output node would give the same set, so the central claim is not really tested.

Asking the same graph for output 20 settles it. That output is fed from the Input through node 21, so the expected set is 1, 20, 21. Under a build that always follows output 2, the present check passes and the new one receives 1, 2, 10, 11 and fails. The new build must also still contain nodes 2, 10, 20 and 21 with the same core objects, because the request decides what is active and not what is built.

For that second build I compare the four ids and the number of ordered cores, not the order itself. The rule I want to protect concerns which nodes are built. The order could depend on the requested output without breaking that rule, and I have no ground for asserting that it does not.

The empty generation test has a similar hole. Its graph holds one Output node, and the test attributes the empty result to the missing connections. An output with no possible source is a weak witness, because a build might return nothing simply for lack of an Input. I therefore keep those assertions and then add an Input and a Gain node without connecting them, which must still give an empty generation.

Then I connect 1 to 10 and 10 to 2, and expect cores 2 and 10. After both connections are taken away, the generation must be empty again. This last step matters because cores are kept for reuse, so a build that collected whatever cores already exist would return 2 and 10 here. A new graph can never reveal that mistake, since it has no earlier cores to find.

In the type change test, the first call asks for a gate under id 9, but nothing looks at what comes back. If that call returned null, the check that the compressor differs from the gate would pass trivially, and so would the check that the registry holds the compressor. I assert first that the object is a gate core and that the registry holds it under 9. These are ASSERT checks because the rest of the test has no meaning without them.

I also extend the same test past the first replacement. Asking again for the compressor must return the same object, since a type comparison that never settles would make a new core at every request. Going back to a gate must then give a gate core, which is also the one registered under 9. I do not require it to be a different object from the first gate, because the test is about the class of the core and not about what becomes of old ones.

The offline input check reads frame 7 of the first channel, which is 1.75, and frame 3 of the second, which is -0.375. These catch a swapped channel, but a copy that left gaps elsewhere would go unnoticed. If frame 5 of the first channel stayed at zero, the present lines would pass, while the new loop expects 1.25 there and fails. I keep the two literal values, since they are easy to verify by hand, and compare all eight frames of both channels with the slopes they were staged from.

Exact comparison remains right in that loop, because 0.25 and -0.125 times a small integer are exact in binary. Frame 0 is staged as zero and the output buffer is cleared beforehand, so that one frame proves little. Filling the buffer with a marker would make it stronger, but it would also demand that the core overwrites the block instead of adding to it, and I prefer not to introduce that requirement here.

The vintage filter test is named after the node's place in the render, yet it only looks the core up by id. A core could be in that map and still be missing from the ordered cores or from the active path. I compare the core order with 2 followed by the filter's id, and the active set with 1, 2 and that id. The graph chooses the filter's id, so both expectations use the returned value and not a literal.

The level meter tap has one connection, from source channel 3. Its comment rules out counting connections, which would give 1, but a build that used the source channel of whichever connection it met last would also arrive at 4. A second connection from source channel 1 to destination channel 1, made after the first, separates these rules. The highest source channel still gives 3 + 1 = 4, while the number of connections gives 2 and the later connection's source channel gives 1 + 1 = 2.

The expected 4 therefore stays as it is, and only the comment that speaks of the meter's one connection has to change. I use a separate destination channel so that the case does not depend on how two sources on one input channel are treated. The meter probably accepts destination channel 1 as readily as channel 0, which an ASSERT on the connection confirms before the build relies on it.

I considered making the class check itself stricter, so that a derived core would no longer count as a match. That would touch every type name at once, and it would rest on knowing that no core class is legitimately derived from another. The weaknesses above lie in what the tests set up and compare, so I leave that helper alone. I also keep to the factory, graph and generation members that these tests already use, plus `disconnectNodes`, which the graph declares beside `connectNodes`.

@@ -132,6 +132,11 @@
     auto& registry = graph->getNodeRegistry();
 
     const auto gate = lumora::unified::getOrCreateCoreForType (registry, "Gate", 9);
+    // Without a registered gate to start from, the compressor would replace nothing and the checks
+    // below would pass all the same.
+    ASSERT_TRUE (isCore<LumoraGateProcessingCore> (gate));
+    ASSERT_EQ (registry.getCore (9), gate);
+
     // The same id with another type: returning the core already stored under 9 would run a gate
     // where a compressor is wanted.
     const auto compressor = lumora::unified::getOrCreateCoreForType (registry, "Compressor", 9);
@@ -139,6 +144,14 @@
     EXPECT_TRUE (isCore<LumoraCompressorProcessingCore> (compressor));
     EXPECT_NE (compressor, gate);
     EXPECT_EQ (registry.getCore (9), compressor) << "the gate core left the registry";
+
+    // The change happens once: with the type now settled, the new core is reused like any other.
+    EXPECT_EQ (lumora::unified::getOrCreateCoreForType (registry, "Compressor", 9), compressor);
+
+    // Changing the type back is a change as well and must not return the compressor.
+    const auto gateAgain = lumora::unified::getOrCreateCoreForType (registry, "Gate", 9);
+    EXPECT_TRUE (isCore<LumoraGateProcessingCore> (gateAgain));
+    EXPECT_EQ (registry.getCore (9), gateAgain) << "the compressor core left the registry";
 }
 
 //==============================================================================
@@ -154,6 +167,32 @@
     EXPECT_TRUE (generation->orderedCores.empty());
     EXPECT_TRUE (generation->graphNodes.empty());
     EXPECT_TRUE (generation->connections.empty());
+
+    // A lone Output node might be left out for want of any source, so an Input and a Gain node
+    // complete a graph that lacks nothing but its connections.
+    ASSERT_EQ (graph->addNode ("Input", "", {}), 1u);
+    ASSERT_EQ (graph->addNodeWithId ("Gain", "", {}, 10), 10u);
+    const auto unconnected = build (*graph);
+    ASSERT_NE (unconnected, nullptr);
+    EXPECT_TRUE (unconnected->orderedCores.empty());
+    EXPECT_TRUE (unconnected->graphNodes.empty());
+
+    // Once connected, the same nodes are built.
+    ASSERT_TRUE (graph->connectNodes (1, 0, 10, 0));
+    ASSERT_TRUE (graph->connectNodes (10, 0, 2, 0));
+    const auto connected = build (*graph);
+    ASSERT_NE (connected, nullptr);
+    EXPECT_EQ (coreIds (*connected), (std::vector<uint32_t> { 2, 10 }));
+    EXPECT_FALSE (connected->connections.empty());
+
+    // Cores made by an earlier build must not bring their nodes back when the connections go.
+    ASSERT_TRUE (graph->disconnectNodes (1, 0, 10, 0));
+    ASSERT_TRUE (graph->disconnectNodes (10, 0, 2, 0));
+    const auto disconnected = build (*graph);
+    ASSERT_NE (disconnected, nullptr);
+    EXPECT_TRUE (disconnected->orderedCores.empty());
+    EXPECT_TRUE (disconnected->graphNodes.empty());
+    EXPECT_TRUE (disconnected->connections.empty());
 }
 
 TEST (GenerationBuildTest, BuildsEveryOutputButOnlyTheRequestedOnesPathIsActive)
@@ -193,6 +232,23 @@
     // output's path and the unconnected node do not.
     EXPECT_EQ (*generation->activePathNodes, (lumora::ActivePathSet { 1, 2, 10, 11 }));
 
+    // Output 2 is the first Output node, so a build that ignored the requested id could give the
+    // set above too. Asked for output 20, it must mark the other path, 1, 21, 20, and only that.
+    const auto other = build (*graph, 20);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (other->activePathNodes, nullptr);
+    EXPECT_EQ (*other->activePathNodes, (lumora::ActivePathSet { 1, 20, 21 }));
+
+    // What is built does not depend on the request: the same four nodes, with the same cores.
+    EXPECT_EQ (other->orderedCores.size(), 4u);
+    EXPECT_EQ (other->graphNodes.size(), 4u);
+    for (NodeID id : { 2u, 10u, 20u, 21u })
+    {
+        ASSERT_EQ (generation->coresByNodeId.count (id), 1u) << id;
+        ASSERT_EQ (other->coresByNodeId.count (id), 1u) << id;
+        EXPECT_EQ (other->coresByNodeId.at (id), generation->coresByNodeId.at (id)) << id;
+    }
+
     // With the input forced through, it gets the offline input core.
     const auto forced = build (*graph, 2, true);
     ASSERT_EQ (forced->coresByNodeId.count (1), 1u);
@@ -227,6 +283,13 @@
     again->coresByNodeId.at (1)->processBuffer (lumora::graph::makeView (out, 8));
     EXPECT_EQ (out.getSample (0, 7), 1.75f);
     EXPECT_EQ (out.getSample (1, 3), -0.375f);
+    // Two samples would also come out right from a block copied with gaps, so all frames are
+    // compared with the slopes they were staged from.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), 0.25f * (float) i) << "channel 0, frame " << i;
+        EXPECT_EQ (out.getSample (1, i), -0.125f * (float) i) << "channel 1, frame " << i;
+    }
 }
 
 TEST (GenerationBuildTest, AVintageFilterNodeKeepsItsPlaceInTheRender)
@@ -245,6 +308,12 @@
     // A node without a core would drop out of the render and leave the output without its source.
     ASSERT_EQ (generation->coresByNodeId.count (vintage), 1u);
     EXPECT_TRUE (isCore<LumoraFilterProcessingCore> (generation->coresByNodeId.at (vintage)));
+
+    // Being found by id is not enough: the core must also be among the ordered cores, and its
+    // node on the path from the Input to the output.
+    EXPECT_EQ (coreIds (*generation), (std::vector<uint32_t> { 2, vintage }));
+    ASSERT_NE (generation->activePathNodes, nullptr);
+    EXPECT_EQ (*generation->activePathNodes, (lumora::ActivePathSet { 1, 2, vintage }));
 }
 
 TEST (GenerationBuildTest, ALevelMeterTapCountsChannelsUpToItsHighestSourceChannel)
@@ -256,9 +325,11 @@
     ASSERT_EQ (graph->addNodeWithId ("LevelMeterTap", "Meter", {}, 40), 40u);
     ASSERT_TRUE (graph->connectNodes (1, 0, 10, 0));
     ASSERT_TRUE (graph->connectNodes (10, 0, 2, 0));
-    // The meter's one connection comes from source channel 3. Channels are counted up to the
-    // highest source channel, 3 + 1 = 4, and not by the number of connections, which would give 1.
+    // The meter is fed from source channels 3 and 1. Channels are counted up to the highest source
+    // channel, 3 + 1 = 4, and not by the number of connections, which would give 2. The lower
+    // channel is connected last, so going by the latest connection would give 1 + 1 = 2 as well.
     ASSERT_TRUE (graph->connectNodes (10, 3, 40, 0));
+    ASSERT_TRUE (graph->connectNodes (10, 1, 40, 1));
 
     const auto generation = build (*graph);
     ASSERT_EQ (generation->coresByNodeId.count (40), 1u);
